The alert tests check most playback behaviour on the audio path only. A full tone, rest and tone sequence, a tune replaced by a new one, and the level at a set volume are measured for KovStartAudioTune, but not for KovStartBuzzerTune or KovPlayBuzzerTune, so a buzzer fault could go unnoticed. Please hold all three exports to these checks. Also pin down which tunes a key, a trackwheel press or a roll stops, that a stop call leaves the other source sounding, that the latest buzzer call decides about keys, and that a volume set mid-tune is heard. Keep every existing audio check.

The module has two sources, audio and buzzer, and three exports that start a tune: KovStartAudioTune, KovStartBuzzerTune and KovPlayBuzzerTune. Its header promises the same for both sources. Each source plays on its own stream at its own volume, a new tune first stops the one still sounding, and each stop is reported to listeners and to task 19. The present tests hold mainly the audio export to that promise.

The gap is plain in the two playback tests. TunePlaysToneRestToneThenReportsItsEnd starts its sequence with KovStartAudioTune, reads pump.played(kAudio) and expects the 0xA12 message. ANewTuneStopsTheSoundingOneFirst is tied to the audio export, output and message in the same way. The level measurement at the end of the volume test also reads only kAudio. If the buzzer were wired to the wrong output, or reported its end with the wrong event word, none of these checks would fail.

The direct remedy would be to copy each test and swap Audio for Buzzer. I reject that because the bodies are long and carry comments on frame counts and fades, which would then have to be kept true in several copies. What differs between the exports is small: the export itself, the stop call, the volume call, the output number, the listeners' name, the event word and whether keys stop the tune. That is a table, so I describe it as one, in TuneExport and kTuneExports.

A loop over the table inside each test is the other candidate. For the playback tests it is a poor fit, because the pump keeps what every stream has played and both buzzer exports share one output, so the second buzzer round would measure the first one's samples as well. A value-parameterised test gives each export a fresh fixture, with empty recordings and volumes at their starting value, and leaves the long middle part of the sequence test as it stands. I therefore derive AlertTuneTest from AlertApiTest and run its tests once per table entry.

Only two existing tests move to the new fixture, and they keep their short names. Their full names change, since they now run under AlertTuneTest with a StartAudio, StartBuzzer or PlayBuzzer suffix. Anyone who filters by the old full name has to adjust the filter. The StartAudio instance makes the same assertions with the same values as today, so no audio check is lost.

Take the tune {440, 200}, {0, 100}, {880, 200}. At present it is played through KovStartAudioTune, and the expected record is {10, 0xA12, 2, 0, 0} with the notice "Audio: alert stopped". With the table, the StartAudio instance expects exactly that. The StartBuzzer and PlayBuzzer instances send the same tune to output 1 and expect {10, 0xA11, 2, 0, 0} with "Buzzer: alert stopped".

The reasons 1, 2 and 3 are currently bare numbers, explained by a comment inside the sequence test. Since the shared tests build their messages from the table, I name the reasons kByKey, kByItsEnd and kByCall and move the explanation to those constants. The remaining tests that spell out whole messages keep their literals; changing them would gain no coverage.

The sequence test also gets a check just after the end of the tune: a key pressed then must post nothing. The audio key test already makes such a check after a tune that a key stopped, but a tune that ran out by itself is a different way to reach silence. The header says that stopping does nothing when the stream is not active, so an empty queue is the right expectation for all three exports.

Keys deserve a test of their own, because they are where the two buzzer exports differ. For a key press, a trackwheel press and a trackwheel roll I start the tune, send the input, and compare the running state and the message with stopsOnKey. A sensitive tune must post reason 1 at once. A tune from KovPlayBuzzerTune must post nothing and still be running.

In the same test I then make the stop call in every case. For the played buzzer tune it must produce reason 3, and for the other two it must add nothing, since their tune is already stopped. The notices must come to exactly one start and one stop either way. I leave key releases out, because the header speaks of key presses and trackwheel events, and a release is not clearly covered by that wording.

The module remembers in one flag whether the buzzer stops on keys, so the order of calls matters. If KovPlayBuzzerTune replaced a tune from KovStartBuzzerTune without clearing that flag, a key would wrongly cut it short, and tests that begin from silence would miss it. The new test goes through both transitions. After the played tune takes over, only the reason 3 message of the replaced tune may appear. After a started tune takes over again, the queue must hold reason 3 followed by reason 1.

Independence of the sources is the next thing to pin. With both sounding, a stop call for one must report only that source and leave the other output running. For the two buzzer entries the other source is audio, and for the audio entry it is the buzzer, which I start with KovStartBuzzerTune. No key is involved, so which buzzer export provides the other tune makes no difference.

For the volume, the existing test sets 40 before the tune starts and expects a peak of 0.2, by the rule that the peak is the volume divided by 200. The stream interface also promises that a new volume is heard from the next frame on, so I measure that on a sounding tune. The first buffer at the starting volume of 80 should peak at 0.4. Setting 200 is capped at 100, so the next buffer should peak at 0.5.

The recording has to be cleared between those two buffers. It would happen to work without clearing, as the second peak is higher, but the measurement should rest on the second buffer alone. A 440 Hz tone has about 50 frames per period at 22050 frames per second, so a buffer of 256 frames holds about five periods. The sampled peak then lies within roughly 0.2 percent of the true one, and tolerances of 0.004 and 0.005 leave ample room.

One detail of the surroundings affects the spelling: the program has its own tarnel::testing namespace, so the library's names need a leading :: here. I also give TuneExport a PrintTo function, so that the library shows an export's name instead of the raw bytes of a structure full of pointers. Apart from the changed test names, nothing outside the tests should notice, because the exports are only called through the signatures they already have.

@@ -21,6 +21,41 @@
 // The pump's outputs by number: the audio tune's, then the buzzer's.
 constexpr std::size_t kAudio = 0;
 constexpr std::size_t kBuzzer = 1;
+
+// Why a tune stopped, the third word of its message: a key, the tune's own end, or a stop by a
+// call or a new tune.
+constexpr std::uint32_t kByKey = 1;
+constexpr std::uint32_t kByItsEnd = 2;
+constexpr std::uint32_t kByCall = 3;
+
+// One export that starts a tune, with the calls and marks of its source. The two buzzer exports
+// differ only in whether keys stop their tune.
+struct TuneExport {
+    const char* name;
+    void (*start)(void*, std::uint32_t);
+    void (*stop)();
+    void (*setVolume)(std::uint8_t);
+    std::size_t output;
+    const char* source;
+    std::uint32_t stopEvent;
+    bool stopsOnKey;
+
+    std::string started() const { return std::string(source) + ": alert started"; }
+    std::string stopped() const { return std::string(source) + ": alert stopped"; }
+    std::vector<std::uint32_t> message(std::uint32_t reason) const { return {10, stopEvent, reason, 0, 0}; }
+};
+
+const TuneExport kTuneExports[] = {
+    {"StartAudio", KovStartAudioTune, [] { KovStopAudioTune(); },
+     [](std::uint8_t volume) { KovSetAudioVolume(volume); }, kAudio, "Audio", 0xA12, true},
+    {"StartBuzzer", KovStartBuzzerTune, [] { KovStopBuzzerTune(); },
+     [](std::uint8_t volume) { KovSetBuzzerVolume(volume); }, kBuzzer, "Buzzer", 0xA11, true},
+    {"PlayBuzzer", KovPlayBuzzerTune, [] { KovStopBuzzerTune(); },
+     [](std::uint8_t volume) { KovSetBuzzerVolume(volume); }, kBuzzer, "Buzzer", 0xA11, false},
+};
+
+// Lets the test library show an export by its name.
+void PrintTo(const TuneExport& tune, std::ostream* out) { *out << tune.name; }
 
 // Drives the alert exports against the recorded services. The base fixture has made the message
 // queue, the listeners and the tone streams before this constructor makes AlertApi on top of them.
@@ -52,11 +87,17 @@
     const std::vector<ToneDescriptor> longTune = {{440, 2000}};
 };
 
-TEST_F(AlertApiTest, TunePlaysToneRestToneThenReportsItsEnd) {
-    start(KovStartAudioTune, {{440, 200}, {0, 100}, {880, 200}});
-    EXPECT_EQ(listeners.take(), Notices{"Audio: alert started"});
+// What holds for both sources: each test runs once for every export that starts a tune.
+class AlertTuneTest : public AlertApiTest, public ::testing::WithParamInterface<TuneExport> {
+protected:
+    const TuneExport& tune = GetParam();
+};
+
+TEST_P(AlertTuneTest, TunePlaysToneRestToneThenReportsItsEnd) {
+    start(tune.start, {{440, 200}, {0, 100}, {880, 200}});
+    EXPECT_EQ(listeners.take(), Notices{tune.started()});
     pump.pumpUntilIdle(1000);
-    const auto& played = pump.played(kAudio);
+    const auto& played = pump.played(tune.output);
     const auto runs = wave_test::soundRuns(played);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(static_cast<double>(runs[0].start), 0, 2);
@@ -73,26 +114,26 @@
     // The end of a sequence is announced by an event, so the notice and the message are there only
     // once the events have been handled.
     events.drain();
-    EXPECT_EQ(listeners.take(), Notices{"Audio: alert stopped"});
-    // The third word is the reason: 1 for a key, 2 for the tune's own end, 3 for a stop by a call
-    // or a new tune.
-    EXPECT_EQ(messages.take(19), (Messages{{10, 0xA12, 2, 0, 0}}));
-    EXPECT_FALSE(pump.isRunning(kAudio));
-}
-
-TEST_F(AlertApiTest, ANewTuneStopsTheSoundingOneFirst) {
-    start(KovStartAudioTune, longTune);
+    EXPECT_EQ(listeners.take(), Notices{tune.stopped()});
+    EXPECT_EQ(messages.take(19), Messages{tune.message(kByItsEnd)});
+    EXPECT_FALSE(pump.isRunning(tune.output));
+    KeyDownEvent().fire();
+    EXPECT_TRUE(messages.take(19).empty()) << "a key after the tune's end posts nothing";
+}
+
+TEST_P(AlertTuneTest, ANewTuneStopsTheSoundingOneFirst) {
+    start(tune.start, longTune);
     pump.pumpOnce();
-    start(KovStartAudioTune, {{880, 100}});
-    EXPECT_EQ(listeners.take(), (Notices{"Audio: alert started", "Audio: alert stopped", "Audio: alert started"}));
+    start(tune.start, {{880, 100}});
+    EXPECT_EQ(listeners.take(), (Notices{tune.started(), tune.stopped(), tune.started()}));
     // No drain is needed here: the second start itself stops the first tune and posts its message.
-    EXPECT_EQ(messages.take(19), (Messages{{10, 0xA12, 3, 0, 0}}));
+    EXPECT_EQ(messages.take(19), Messages{tune.message(kByCall)});
     // Drops the buffer of the 440 Hz tune, which would spoil the measurement of the new one.
-    pump.clearPlayed(kAudio);
+    pump.clearPlayed(tune.output);
     pump.pumpUntilIdle(1000);
     // The 100 ms tone has 2205 frames, so the first 1500 reach into its fade; that lowers the
     // level but leaves the zero crossings where they are.
-    EXPECT_NEAR(wave_test::zeroCrossingFrequency(std::span<const float>(pump.played(kAudio)).first(1500)), 880, 2);
+    EXPECT_NEAR(wave_test::zeroCrossingFrequency(std::span<const float>(pump.played(tune.output)).first(1500)), 880, 2);
 }
 
 TEST_F(AlertApiTest, KeysStopTheAudioTuneAndStillReachTheKeypad) {
@@ -109,6 +150,30 @@
     KeyDownEvent().fire();
     EXPECT_TRUE(messages.take(19).empty()) << "a key with nothing sounding posts nothing";
     later.disconnect();
+}
+
+TEST_P(AlertTuneTest, KeysAndTheTrackwheelStopOnlyTheTunesThatHeedThem) {
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+    };
+    const Case cases[] = {
+        {"a key", [] { KeyDownEvent().fire(); }},
+        {"the trackwheel pressed", [] { ThumbwheelDownEvent().fire(); }},
+        {"the trackwheel rolled", [] { ThumbwheelRolledEvent(-1).fire(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(tune.start, longTune);
+        c.input();
+        EXPECT_EQ(pump.isRunning(tune.output), !tune.stopsOnKey);
+        EXPECT_EQ(messages.take(19), tune.stopsOnKey ? Messages{tune.message(kByKey)} : Messages{});
+        // The stop call ends a tune that the input left sounding and is silent about one it ended.
+        tune.stop();
+        EXPECT_EQ(messages.take(19), tune.stopsOnKey ? Messages{} : Messages{tune.message(kByCall)});
+        EXPECT_EQ(listeners.take(), (Notices{tune.started(), tune.stopped()}));
+        EXPECT_FALSE(pump.isRunning(tune.output));
+    }
 }
 
 TEST_F(AlertApiTest, WithBothSourcesSoundingAKeyStopsAudioThenBuzzer) {
@@ -134,6 +199,31 @@
     EXPECT_TRUE(pump.isRunning(kBuzzer));
     KovStopBuzzerTune();
     EXPECT_EQ(messages.take(19), (Messages{{10, 0xA11, 3, 0, 0}}));
+}
+
+TEST_F(AlertApiTest, TheLatestBuzzerCallDecidesWhetherKeysStopTheTune) {
+    start(KovStartBuzzerTune, longTune);
+    start(KovPlayBuzzerTune, longTune);
+    KeyDownEvent().fire();
+    // The one message is that of the replaced tune; the key adds none.
+    EXPECT_EQ(messages.take(19), (Messages{{10, 0xA11, 3, 0, 0}}));
+    EXPECT_TRUE(pump.isRunning(kBuzzer));
+    start(KovStartBuzzerTune, longTune);
+    KeyDownEvent().fire();
+    EXPECT_EQ(messages.take(19), (Messages{{10, 0xA11, 3, 0, 0}, {10, 0xA11, 1, 0, 0}}));
+    EXPECT_FALSE(pump.isRunning(kBuzzer));
+}
+
+TEST_P(AlertTuneTest, AStopCallLeavesTheOtherSourceSounding) {
+    const bool isAudio = tune.output == kAudio;
+    start(isAudio ? KovStartBuzzerTune : KovStartAudioTune, longTune);
+    start(tune.start, longTune);
+    listeners.take();
+    tune.stop();
+    EXPECT_EQ(listeners.take(), Notices{tune.stopped()});
+    EXPECT_EQ(messages.take(19), Messages{tune.message(kByCall)});
+    EXPECT_FALSE(pump.isRunning(tune.output));
+    EXPECT_TRUE(pump.isRunning(isAudio ? kBuzzer : kAudio));
 }
 
 TEST_F(AlertApiTest, StopsAndStartsWithoutATune) {
@@ -230,5 +320,23 @@
     EXPECT_NEAR(wave_test::peakLevel(pump.played(kAudio)), 0.2, 0.002);
 }
 
+TEST_P(AlertTuneTest, AVolumeSetWhileATuneSoundsIsHeardInTheNextBuffer) {
+    start(tune.start, longTune);
+    pump.pumpOnce();
+    // The starting volume of 80 gives a peak of 80 / 200 = 0.4.
+    EXPECT_NEAR(wave_test::peakLevel(pump.played(tune.output)), 0.4, 0.004);
+    tune.setVolume(200);
+    pump.clearPlayed(tune.output);
+    pump.pumpOnce();
+    // 200 is capped at 100, which gives 0.5.
+    EXPECT_NEAR(wave_test::peakLevel(pump.played(tune.output)), 0.5, 0.005);
+    EXPECT_TRUE(pump.isRunning(tune.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(TuneExports, AlertTuneTest, ::testing::ValuesIn(kTuneExports),
+                         [](const ::testing::TestParamInfo<TuneExport>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
 } // namespace tarnel::audio_test
